The code that loads and calls MAPI is spread over several free functions that call each other in a circle. LoadMapi calls CallMapiInitialize, which comes back to LoadMapi, and only the order of two statements stops the recursion. The function slots are untyped, so both callers have to cast them, and the unload handles the library by itself. The hook calls also name a result type that the routine already fixes. Please simplify this so that the MAPI and hook logic sits with the state it works on, without the circular calls and casts. Results and call order must stay the same.

I start with the MAPI calls, because that is where the present code is hardest to follow. CallMapiInitialize calls BindMapiFunction, which calls LoadMapi, and LoadMapi calls CallMapiInitialize with a null argument. The chain ends only because LoadMapi sets initialized to true before it makes that call. A comment in LoadMapi warns about this, which tells me that the structure needs the warning and the logic itself does not.

The circle exists because CallMapiInitialize does two jobs. For an outside caller it must make sure that the library is loaded, and then call MAPIInitialize with the caller's argument. For LoadMapi it only has to look up the function and call it, because the library is loaded by then. Once these two jobs are separate functions, the load step needs only the second one and nothing has to come back to it.

The second awkward point is the type of the slots. MapiBinding stores both entry points as platform::FARPROC, so each caller has to cast its slot with reinterpret_cast before the call, and the comment on BindMapiFunction has to remind callers to test the result first. The aliases MapiInitializeFn and MapiUninitializeFn already exist. If the slots have these types, the conversion happens once, at the lookup. The platform layer offers GetProcAddressAs for this purpose, and it wraps the same GetProcAddress call.

So I give MapiBinding its own operations: Load, Initialize, Uninitialize and Release, with CallInitialize and Bind as private helpers. The functions LoadMapi, CallMapiInitialize and CallMapiUninitialize keep their names and signatures and only forward to Services().mapi. The tests call CallMapiInitialize and MapiLoaded directly, so this surface must not move. MapiLoaded still compares the library handle with null.

A smaller alternative is to keep the free functions and add one helper that both LoadMapi and CallMapiInitialize use. That would break the circle, but the helpers would still fetch Services().mapi again at each step, and the unload would still read the flag and the handle from outside. Another option is to look up both functions as soon as the library loads. I reject it because MAPIUninitialize is looked up only when it is needed today, and an early lookup could change the thread's last error for a module that does not export it.

The order of calls to MAPI needs care. Suppose Mapi32.dll is registered, nothing is loaded yet, and a caller runs CallMapiInitialize(p) with a non-null p. Today BindMapiFunction runs LoadMapi, which loads the library, sets the flag and calls CallMapiInitialize(nullptr). That inner call passes through LoadMapi again without effect, looks up the function and calls it with null. Control then returns to the outer call, which calls MAPIInitialize with p. The library therefore receives two calls, first with null and then with p.

With the new structure, the same CallMapiInitialize(p) goes to Initialize, which runs Load. Load loads the library, sets the flag and runs CallInitialize(nullptr), which looks up the function and calls it with null. Initialize then runs CallInitialize(p), which finds the slot filled and calls the function with p. The library again sees null and then p, and the caller gets the result of the second call. The extra first call may look odd, but removing it would change what MAPI receives, so it stays.

When no Mapi32.dll is registered, LoadLibrary returns null. Today LoadMapi then skips initialization, BindMapiFunction does no lookup and returns false, and CallMapiInitialize returns E_FAIL. In the new code Load returns early with the flag still false, Bind leaves the slot null, and CallInitialize returns platform::E_FAIL. Because the handle stays null, the next call tries the load again, just as it does now. A library that loads but does not export MAPIInitialize also still gives E_FAIL.

I keep the assignment to initialized in front of the first call, although our own functions no longer depend on it for termination. MAPIInitialize is foreign code and could call back into LoadMapi, and with the flag still false that would start the first call again. The flag also keeps its documented meaning, which is that it records the attempt and not the result. The comment in Load has to give this reason, since the old one describes a path through BindMapiFunction that no longer exists.

The unload currently handles the binding from outside: it tests initialized, calls CallMapiUninitialize, tests the handle and calls FreeLibrary. Release takes over these steps in the same order, together with the comment on why uninitializing must come first. I do not let Release clear the fields, because the neighbouring comment in UnloadSharedServices refers to a reset further down, which probably covers the whole state. A short comment on Release says that the caller does the reset, so nobody takes the binding to be empty right after it.

The hooks show a milder form of the same problem. UnderHookLock is a free template that fetches Services().hooks for the lock, while each wrapper fetches it again for the routine. Its result type R appears only in the return position, so each of the three wrappers has to spell out std::int32_t, although the function pointer already states it. As a member of Hooks, with a parameter of type R (*)(A...), the template deduces both the result and the arguments from the routine.

One detail in the hook path is when the routine is read. Today the pointer is passed by value, so it is read before the lock is taken, and a call that waits for the lock runs the routine that was installed when it started. Passing hooks.first into Call keeps exactly that. A pointer to member that is read under the lock would look tidier, but it would change this moment. Whether SetHookRoutines should take the lock is a separate question that I leave alone.

For values, take a first routine that doubles its argument and a second routine that is null. CallHook1(5) gives 10 and CallHook2(5) gives 0, both under the present UnderHookLock and under Hooks::Call, because the expression that tests the routine and falls back to R{0} is the same. The lock is still optional, so a call made while no mutex exists runs the routine directly. The warning that a hook routine must not call another hook on its own thread still applies, and its comment moves with the code.

The existing tests already pin the E_FAIL result and the zero results of hooks that are not set. What I would want a test to pin in addition is the MAPI sequence, with a registered module whose functions record their calls. A first CallMapiInitialize(p) should record null and then p, a second one should record only p, and an unload after that should record one MAPIUninitialize call. A module that lacks MAPIInitialize should give E_FAIL while MapiLoaded is true. These checks hold for both structures, so they would guard the refactoring well.

@@ -29,8 +29,51 @@
   platform::HMODULE library = nullptr;
   // Set just before MAPIInitialize is called, so it records the attempt and not the result.
   bool initialized = false;
-  platform::FARPROC initialize = nullptr;
-  platform::FARPROC uninitialize = nullptr;
+  MapiInitializeFn initialize = nullptr;
+  MapiUninitializeFn uninitialize = nullptr;
+
+  // Loads the library and makes the first MAPIInitialize call, whose argument is null.
+  void Load() {
+    // A failed load leaves the handle null, so the next call tries again.
+    if (library == nullptr) library = platform::LoadLibrary("Mapi32.dll");
+    if (library == nullptr || initialized) return;
+    // Must be set before the call below: MAPIInitialize could come back here through LoadMapi, and
+    // with the flag still false the first call would start again.
+    initialized = true;
+    CallInitialize(nullptr);
+  }
+
+  platform::HRESULT Initialize(void* argument) {
+    Load();
+    return CallInitialize(argument);
+  }
+
+  void Uninitialize() {
+    Load();
+    if (Bind(uninitialize, "MAPIUninitialize")) uninitialize();
+  }
+
+  // Gives the library back but leaves the fields as they are; the caller resets the binding.
+  void Release() {
+    // Uninitializing comes before FreeLibrary because the function's code lies in that library.
+    if (initialized) Uninitialize();
+    if (library != nullptr) platform::FreeLibrary(library);
+  }
+
+ private:
+  // Expects Load to have run. Returns E_FAIL when the library or the function is not found,
+  // otherwise whatever MAPIInitialize returns.
+  platform::HRESULT CallInitialize(void* argument) {
+    return Bind(initialize, "MAPIInitialize") ? initialize(argument) : platform::E_FAIL;
+  }
+
+  // Fills the slot at the first successful lookup and reuses it afterwards. The result is false
+  // when the library did not load or does not export the name.
+  template <typename Function>
+  bool Bind(Function& slot, const char* name) {
+    if (slot == nullptr && library != nullptr) slot = platform::GetProcAddressAs<Function>(library, name);
+    return slot != nullptr;
+  }
 };
 
 struct Hooks {
@@ -38,6 +81,16 @@
   HookRoutine1 first = nullptr;
   HookRoutine1 second = nullptr;
   HookRoutine2 third = nullptr;
+
+  // The lock is there only between load and unload; without it the routine is called directly. A
+  // std::mutex is not recursive, so a hook routine must not call CallHook1, CallHook2 or CallHook3
+  // on its own thread. A hook that is not set yields 0.
+  template <typename R, typename... A>
+  R Call(R (*routine)(A...), A... arguments) const {
+    std::unique_lock<std::mutex> hold;
+    if (lock) hold = std::unique_lock<std::mutex>(*lock);
+    return routine ? routine(arguments...) : R{0};
+  }
 };
 
 struct ServicesState {
@@ -77,27 +130,7 @@
   return out + line + "\r\n";
 }
 
-// Fills the slot at the first successful lookup and reuses it afterwards. The result is false when
-// the library did not load or does not export the name, so callers must test it before they cast
-// the slot.
-bool BindMapiFunction(platform::FARPROC& slot, const char* name) {
-  LoadMapi();
-  if (slot == nullptr && Services().mapi.library) slot = platform::GetProcAddress(Services().mapi.library, name);
-  return slot != nullptr;
-}
-
 std::unique_ptr<TPersistent> MakeMapSearchResult() { return std::make_unique<TMapSearchResult>(); }
-
-template <typename R, typename F, typename... A>
-R UnderHookLock(F routine, A... arguments) {
-  Hooks& hooks = Services().hooks;
-  std::unique_lock<std::mutex> hold;
-  // The lock is there only between load and unload; without it the routine is called directly. A
-  // std::mutex is not recursive, so a hook routine must not call CallHook1, CallHook2 or CallHook3
-  // on its own thread. A hook that is not set yields 0.
-  if (hooks.lock) hold = std::unique_lock<std::mutex>(*hooks.lock);
-  return routine ? routine(arguments...) : R{0};
-}
 
 }  // namespace
 
@@ -136,32 +169,10 @@
 
 const std::vector<TJevraPortalServiceInfo>* PortalServices() { return Services().portals.get(); }
 
-void LoadMapi() {
-  MapiBinding& mapi = Services().mapi;
-  // A failed load leaves the handle null, so the next call tries again.
-  if (mapi.library == nullptr) mapi.library = platform::LoadLibrary("Mapi32.dll");
-  if (mapi.library != nullptr && !mapi.initialized) {
-    // Must be set before the call below: CallMapiInitialize comes back here through
-    // BindMapiFunction, and with the flag still false the two would call each other without end.
-    mapi.initialized = true;
-    CallMapiInitialize(nullptr);
-  }
-}
-
+void LoadMapi() { Services().mapi.Load(); }
 bool MapiLoaded() { return Services().mapi.library != nullptr; }
-
-// Returns E_FAIL when the library or the function is not found, otherwise whatever MAPIInitialize
-// returns.
-platform::HRESULT CallMapiInitialize(void* argument) {
-  if (!BindMapiFunction(Services().mapi.initialize, "MAPIInitialize")) return platform::E_FAIL;
-  return reinterpret_cast<MapiInitializeFn>(Services().mapi.initialize)(argument);
-}
-
-void CallMapiUninitialize() {
-  if (BindMapiFunction(Services().mapi.uninitialize, "MAPIUninitialize")) {
-    reinterpret_cast<MapiUninitializeFn>(Services().mapi.uninitialize)();
-  }
-}
+platform::HRESULT CallMapiInitialize(void* argument) { return Services().mapi.Initialize(argument); }
+void CallMapiUninitialize() { Services().mapi.Uninitialize(); }
 
 const std::string& AppFolder() { return Services().appFolder; }
 
@@ -198,10 +209,19 @@
   hooks.third = third;
 }
 
-std::int32_t CallHook1(std::int32_t argument) { return UnderHookLock<std::int32_t>(Services().hooks.first, argument); }
-std::int32_t CallHook2(std::int32_t argument) { return UnderHookLock<std::int32_t>(Services().hooks.second, argument); }
+std::int32_t CallHook1(std::int32_t argument) {
+  const Hooks& hooks = Services().hooks;
+  return hooks.Call(hooks.first, argument);
+}
+
+std::int32_t CallHook2(std::int32_t argument) {
+  const Hooks& hooks = Services().hooks;
+  return hooks.Call(hooks.second, argument);
+}
+
 std::int32_t CallHook3(std::int32_t first, std::int32_t second) {
-  return UnderHookLock<std::int32_t>(Services().hooks.third, first, second);
+  const Hooks& hooks = Services().hooks;
+  return hooks.Call(hooks.third, first, second);
 }
 
 // Entries 0 and 11 are both "clk", so a prefix does not lead back to a single index.
@@ -255,9 +275,7 @@
 
 void UnloadSharedServices() {
   ServicesState& state = Services();
-  // Uninitializing comes before FreeLibrary because the function's code lies in that library.
-  if (state.mapi.initialized) CallMapiUninitialize();
-  if (state.mapi.library) platform::FreeLibrary(state.mapi.library);
+  state.mapi.Release();
   // release() gives the list up to FreeListAndObjects, so the unique_ptr does not delete it a
   // second time in the reset below.
   if (state.errorReportMap) FreeListAndObjects(state.errorReportMap->results.release());
